The league accepts FidoNet addresses written without a zone, such as 234/6, but a message between such an address and one that does name its zone goes out with zone 0 at the zoneless end. A mailer cannot rely on that for delivery. The end without a zone should be taken to lie in the other end's zone. Addresses that do not parse must still be refused.

SendNetmail parses destination->address into to and config->address into from, and returns kNetmailBadParameter when either parse fails. After that it hands both results to BuildHeader exactly as they came out of the parser. ParseNetAddress is documented to accept "net/node" as well as the full form, and NetAddress starts with zone 0. A text without a zone therefore probably parses successfully and leaves zone at 0. Nothing between the parse and BuildHeader looks at that value, so the missing zone is treated as if it were a real one.

Suppose config->address is "1:234/5" and a link is written as "234/6". Today to is 0:234/6 and from is 1:234/5, so the message claims to cross from zone 1 into zone 0, which is not a usable FidoNet zone. With the zone filled in, to becomes 1:234/6 and from is unchanged. The reverse case works the same way: with "234/5" as our own address and "2:301/1" as the link, from goes from 0:234/5 to 2:234/5. The zone numbers probably also end up in the message's control lines, so correcting to and from before anything is built from them keeps the header and the text in agreement.

I could make the parser supply a default zone, but it sees one text at a time and has no second address to take a zone from. Its documented result for other users should also stay as it is. Patching the zones inside BuildHeader would leave the text builder with the old values. The right point is where both addresses are known and neither has been used yet, so I put the parsing and the zone rule together in one local helper, ResolveAddresses, and SendNetmail only decides which result code to return.

Borrowing the zone for our own address is weaker than borrowing it for a link. If our address has no zone and the links lie in different zones, our origin zone follows each destination. It is still a better guess than 0, and writing the zone in our own address removes the guess. When neither address names a zone there is nothing to borrow, so both stay 0 as they do now. An explicit "0:234/6" cannot be told apart from "234/6" after parsing and gets the same treatment, which is harmless because zone 0 addresses nobody. Two addresses that both name a zone pass through untouched, even when the zones differ.

A test should send one message with only the link's zone missing and one with only our own missing, then decode the header and check dest_zone and orig_zone. It should also pin that 1:234/5 to 2:301/1 keeps zones 1 and 2, that two zoneless addresses keep 0 on both sides, and that an unparsable address at either end still gives kNetmailBadParameter. No signature or result code changes, so SendNetmailToAll and the outbound code need no adjustment.

@@ -62,6 +62,23 @@
   header.orig_point = from.point;
   header.attribute = Attribute(config);
   return header;
+}
+
+// The two ends of a message, from the address texts of the league settings
+// and of the destination link. False when either text does not parse: the
+// message would go to 0:0/0 or to some other node.
+//
+// An address may be written without its zone ("net/node"), which leaves the
+// zone 0. Such an end lies in the zone of the other end; when neither names
+// a zone there is none to take, and both stay 0.
+bool ResolveAddresses(const LeagueConfig& config, const LinkEntry& destination, NetAddress* to, NetAddress* from) {
+  if (!ParseNetAddress(destination.address, to) || !ParseNetAddress(config.address, from)) return false;
+  if (to->zone == 0) {
+    to->zone = from->zone;
+  } else if (from->zone == 0) {
+    from->zone = to->zone;
+  }
+  return true;
 }
 
 // The control lines, the body and the closing FLAGS line.
@@ -150,13 +167,10 @@
   const int settings = CheckNetmailSettings(config);
   if (settings != kNetmailDone) return settings;
 
-  // An address that does not parse would send the message to 0:0/0 or to
-  // some other node: refuse it instead.
+  // A message with an address that does not parse is refused, not sent astray.
   NetAddress to;
   NetAddress from;
-  if (!ParseNetAddress(destination->address, &to) || !ParseNetAddress(config->address, &from)) {
-    return kNetmailBadParameter;
-  }
+  if (!ResolveAddresses(*config, *destination, &to, &from)) return kNetmailBadParameter;
 
   const StoredMessageHeader header = BuildHeader(*config, to, from);
   std::string message;
